When a box position check fails in the entity mover tests, the failure text points at a line inside the shared helper. It does not say which move was being checked, although most tests check the box twice. Failure text for box positions and for slope step counts should name the step of the test it belongs to, and a box failure should also give the box's four edges. The slope count check after the reset should cover the upward count too, as it now looks at the downward one only. Expected positions and counts stay as they are.

`ExpectAt` is an ordinary function that runs several `EXPECT_FLOAT_EQ` checks on a box. GoogleTest reports a failed check with the file and line where the macro stands, so a wrong position is reported from inside `ExpectAt`, not from the test that called it. The report still carries the test name, but each of these tests calls the helper twice with the same `box` variable. Whoever reads a failing log has to work out from the numbers which move went wrong.

Suppose the first move of 5.5 and -3.25 left the box at 5, -3 with its right edge at 14. Under the present lines the width check prints `box.mRgt - box.mLft` as 9 against 8. It says neither that this was the first move nor which edge is off. With the new lines the same failure also carries the trace "a move of 5.5 right and 3.25 up: box 5, -3 to 14, 7", assuming the bottom edge is right at 7. The reader then sees at once that the right edge is the wrong one.

The slope counts have a related weakness. Both the wall test and the ramp test call `GetSlopeSteps` and compare `up` and `down` in place, which repeats the same few lines for each move. Those failures do point at their own line, but the text only says `up` or `down`. The ramp test also starts both variables at 0 and reuses them, whereas the wall test starts them at -1, a value no count should have. After `ResetSlopeStatics` only `down` is compared.

I give `ExpectAt` a last parameter, `step`, and open a `SCOPED_TRACE` with it and the four edges. The trace is attached to any check that fails while the helper runs, so the existing comparisons need no message of their own. A new helper, `ExpectSlopeSteps`, does the same for the two counts and starts its locals at -1 on every call. A `GetSlopeSteps` that wrote nothing would then fail each comparison, including those that expect 0.

I considered a `SCOPED_TRACE` in each test body before each call instead. A trace lasts until the end of its scope, so the second step would report both labels unless each step had its own braces, and that would clutter short tests. Streaming the label into each `EXPECT_FLOAT_EQ` would repeat it on every line of the helper. Making `step` optional would let a later call leave it out and bring back the anonymous failure, so I make it required and give all the calls a label.

The labels should describe the move, not the expected result, because the expected numbers already stand in the call. "up the ramp" and "down the ramp" serve both the box and the count checks of the same move, so two failures from one cause read as belonging together. I build the box trace through `::testing::Message`, which streams the floats and needs no further include. The slope helper passes its plain string directly.

The expectations keep their values: 10 and 0 going up, 0 and 10 coming down, and 0 and 0 at the wall. The one check that grows is the one after the reset, which now expects 0 for both counts. This is safe, because the downhill move just before it already leaves the upward count at 0, and the mover's header describes `ResetSlopeStatics` as the reset of both counts. It proves little about clearing the upward count, but it does catch a reset that leaves some other value there.

Nothing in the mover changes, and the helpers sit among this file's local test helpers, so no other caller should be affected. No further test is needed for the text itself, since it only appears when a check fails. To confirm it by hand, I can change one expected position temporarily and read the trace under the failure.

@@ -44,8 +44,25 @@
     return box;
 }
 
-void ExpectAt(const ThreeDimensionReal& box, float left, float top)
+// The checks below are shared by every step of the tests, so each takes the
+// step's description and a failure prints it.
+
+// The slope steps the current move has taken. The counts start at -1, so one
+// that is never written does not pass for 0.
+void ExpectSlopeSteps(int up, int down, const char* step)
 {
+    SCOPED_TRACE(step);
+    int actualUp = -1, actualDown = -1;
+    GetSlopeSteps(actualUp, actualDown);
+    EXPECT_EQ(actualUp, up);
+    EXPECT_EQ(actualDown, down);
+}
+
+// The place of an 8 by 10 box; a failure prints its four edges too.
+void ExpectAt(const ThreeDimensionReal& box, float left, float top, const char* step)
+{
+    SCOPED_TRACE(::testing::Message() << step << ": box " << box.mLft << ", " << box.mTop << " to " << box.mRgt
+                                      << ", " << box.mBot);
     EXPECT_FLOAT_EQ(box.mLft, left);
     EXPECT_FLOAT_EQ(box.mTop, top);
     EXPECT_FLOAT_EQ(box.mRgt - box.mLft, 8.0f);
@@ -66,12 +83,12 @@
 {
     ThreeDimensionReal box = Box(0, 0, 8, 10);
     MoveEntity(box, 5.5f, -3.25f);
-    ExpectAt(box, 5.0f, -3.0f);
+    ExpectAt(box, 5.0f, -3.0f, "a move of 5.5 right and 3.25 up");
     EXPECT_FLOAT_EQ(box.mXRemainder, 0.5f);
     EXPECT_FLOAT_EQ(box.mYRemainder, -0.25f);
     // The waiting halves make a whole pixel with the next move.
     MoveEntity(box, 0.5f, 0.0f);
-    ExpectAt(box, 6.0f, -3.0f);
+    ExpectAt(box, 6.0f, -3.0f, "half a pixel more to the right");
     EXPECT_FLOAT_EQ(box.mXRemainder, 0.0f);
 }
 
@@ -81,18 +98,15 @@
     // Standing on the ground: down is blocked, sideways is free.
     ThreeDimensionReal box = Box(0, 10, 8, 20);
     MoveEntity(box, 10.0f, 4.5f);
-    ExpectAt(box, 10.0f, 10.0f);
+    ExpectAt(box, 10.0f, 10.0f, "along the ground while pushed down");
     EXPECT_FLOAT_EQ(box.mYRemainder, 0.0f);
 
     // On the plateau the wall at column 60 stops the box with its right edge there.
     box = Box(40, 0, 48, 10);
     MoveEntity(box, 30.0f, 0.0f);
-    ExpectAt(box, 52.0f, 0.0f);
+    ExpectAt(box, 52.0f, 0.0f, "along the plateau into the wall");
     EXPECT_FLOAT_EQ(box.mXRemainder, 0.0f);
-    int up = -1, down = -1;
-    GetSlopeSteps(up, down);
-    EXPECT_EQ(up, 0);
-    EXPECT_EQ(down, 0);
+    ExpectSlopeSteps(0, 0, "along the plateau into the wall");
 }
 
 TEST_F(EntityMoverTest, SlopesAreWalkedUpAndDownOnePixelAtATime)
@@ -101,21 +115,15 @@
     ThreeDimensionReal box = Box(14, 10, 22, 20);
     // Up: every ramp column the right edge enters lifts the box one pixel.
     MoveEntity(box, 20.0f, 0.0f);
-    ExpectAt(box, 34.0f, 0.0f);
-    int up = 0, down = 0;
-    GetSlopeSteps(up, down);
-    EXPECT_EQ(up, 10);
-    EXPECT_EQ(down, 0);
+    ExpectAt(box, 34.0f, 0.0f, "up the ramp");
+    ExpectSlopeSteps(10, 0, "up the ramp");
 
     // Down: the box follows the ramp back to the ground instead of hanging in the air.
     MoveEntity(box, -20.0f, 0.0f);
-    ExpectAt(box, 14.0f, 10.0f);
-    GetSlopeSteps(up, down);
-    EXPECT_EQ(up, 0);
-    EXPECT_EQ(down, 10);
+    ExpectAt(box, 14.0f, 10.0f, "down the ramp");
+    ExpectSlopeSteps(0, 10, "down the ramp");
     ResetSlopeStatics();
-    GetSlopeSteps(up, down);
-    EXPECT_EQ(down, 0);
+    ExpectSlopeSteps(0, 0, "after the reset");
 }
 
 TEST_F(EntityMoverTest, AMoveLongerThanTheLoopAllowsGivesUpWithALine)
@@ -124,13 +132,13 @@
     StderrCapture capture;
     MoveEntity(box, 150.75f, 0.0f);
     EXPECT_NE(capture.Take().find("Movement loop got caught\n"), std::string::npos);
-    ExpectAt(box, 100.0f, 0.0f);
+    ExpectAt(box, 100.0f, 0.0f, "a move past the pass limit");
     EXPECT_FLOAT_EQ(box.mXRemainder, 0.75f);
 
     // A remainder that is no number is dropped, not stepped through.
     box = Box(0, 0, 8, 10);
     box.mXRemainder = std::numeric_limits<float>::infinity();
     ResolveRemainders(box);
-    ExpectAt(box, 0.0f, 0.0f);
+    ExpectAt(box, 0.0f, 0.0f, "an infinite remainder");
     EXPECT_FLOAT_EQ(box.mXRemainder, 0.0f);
 }
